The zone allocator finds free blocks and master blocks either by walking the zone's own list or through an index kept beside the zone, and the two must always agree. The first-fit, freeing, resize, master-pointer and largest-block cases run only with the default choice, which keeps the index unbuilt while the free list is short. Run those cases with the default, with the plain walk and with the index always built. Also cover long free lists and long mixed sequences of allocating, resizing and freeing, so that a disagreement shows up as a failed check.

The fixture at the top sets up a fresh manager and does nothing else, so every zone in these cases is searched in whatever way the manager picks by default. The manager has two ways of answering "which free block is lowest and big enough", "what lies next to this address" and "what is the largest free block". One walks the zone's own list. The other uses an index beside the zone, which is built by default only once the free list is long enough to gain from it.

The first-fit, freeing and resize cases work with a handful of blocks, so their free lists are very short. The index is therefore probably never built in any of them, and they exercise only the walk. A mistake in how a merge or a split is reported to the index would pass all these cases and appear only in a program with a fragmented heap, where it is hard to trace.

The switches I need already exist in the manager's test support. `MTestUseLinearWalk` makes zones set up afterwards keep no index, and `MTestIndexAlways` builds the index however short the list is. `MTestIndexAgrees` compares the index with the zone's own records. Nothing in the manager has to change.

I make the lookup a test parameter. `LookupZoneTest` derives from `ZoneTest`, takes a `Lookup` value and sets the matching switch once the manager is up. The parameter has three values: the default, the walk and the index always built. I keep the default because it is what real callers get, including whatever moment the manager chooses for building the index.

I could instead copy the existing cases into an indexed variant, but the expected addresses would then stand in two places and drift apart. I could also make `ZoneTest` itself parameterised, but then the block-size case and others that have little to do with searching would run three times for little gain. Deriving a second fixture lets me choose the cases that depend on lookups, and `ResizeTest` simply takes the new fixture as its base.

The switches must be set after `ZoneTest::SetUp`, because that call tears the manager down first and the teardown forgets every test switch. Setting them earlier would silently run all three variants in default mode. The application zone is already set up by then, which is fine, because the zones under test are the ones that `FreshZone` lays out afterwards.

I also want the agreement check without touching the end of every case. `LookupZoneTest` therefore has its own `FreshZone` that remembers each zone, and its `TearDown` walks every remembered zone with `Layout`, checks `MTestIndexAgrees`, and checks that `MTestZoneIndexed` answers 0 for the walk and 1 otherwise. This last check matters: a zone that quietly gives up its index would still answer correctly, but it would no longer test what the variant claims. These checks run before the base `TearDown`, since the zones are gone after it.

Parameterising alone still leaves the lists short, so I add a case with many holes. It fills a zone of 6528 bytes with 48 blocks whose raw sizes run from 32 to 208, each followed by a 16-byte block, and then frees the 48 in a scattered order. The 16-byte blocks keep the holes apart, so the list must hold all 48 in address order.

Take a request of 196 bytes there. Its raw size is (196 + 27) rounded down to a multiple of 16, which is 208. Hole `i` has raw size 32 + 16 * (i * 7 % 12), so only holes 5, 17, 29 and 41 reach 208, and four such requests must receive exactly these in that order. `MMaxFreeBlock` answers 196 before each of them and 180 afterwards, because the largest remaining holes have 192 bytes. This pins both the first-fit search and the maintenance of the largest size.

The same case covers the merge in the middle of a long list. Hole 2 has 64 bytes, hole 3 has 176, and freeing the 16-byte block between them must leave one block of 256. A request of 244 bytes then has to land at hole 2, and 42 free blocks remain. Here I also check `MTestIndexBuilt` for the two forced modes. For the default I leave it unchecked, because the length at which the manager starts building is its own tuning choice.

Hand-written layouts cover only the orders I think of, so I add a long scripted sequence of fixed-block allocations and frees checked against `FreeModel`. The model is a `std::map` from address to size with the two rules spelled out: the lowest block that fits gives its low end, and a freed block joins its neighbours. After each step the zone's list and its largest block must match the model, and its block count must equal the number of live blocks. When the model finds no room, `MNewPtr` must answer 0 and print "Memory full!", so running out of space is an ordinary step of the sequence.

Relocatable blocks are harder to model, because growing in place, growing downwards and copying each have their own rules, and a second implementation of them inside a test would be a liability. For these I compare two zones of the same size, one walked and one indexed, and give both the same allocations, resizes and frees. Their layouts, counted from each zone's start, must stay equal, and so must the results, the printed text and the number of free master pointers. I also fill every handle with a pattern and check after each resize that the surviving bytes are intact, since two zones that lose data in the same way would otherwise look equal.

The sequences must be repeatable. `std::mt19937` with a fixed seed gives the same numbers on every platform, and I reduce them with `%` instead of a standard distribution, whose results may differ between libraries. A trace with the step number makes a failure easy to locate. The zones total about 8 KB per case, which should fit easily into the default arena.

None of the existing expectations change. The converted cases keep their bodies and now run under three names that end in the lookup, so anyone who filters tests by the old exact names has to add a wildcard. The comment at the top of the file describes what the cases cover, so I extend it with the two ways of looking up blocks.

@@ -1,5 +1,11 @@
 // Zone-level allocator: block sizes, first fit, freeing and merging, the resize cases,
-// master pointers, the out-of-memory path and the fault switch.
+// master pointers, the out-of-memory path and the fault switch. The cases that search the
+// free list run with the zone's own list walked and with the index beside the zone.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+
 #include "memfixture.h"
 
 namespace {
@@ -20,6 +26,48 @@
     Init();
   }
 };
+
+// How the zones of a test find their free blocks and master blocks: as the manager
+// chooses, by walking the zone's list and chain, or through an index that is always built.
+enum class Lookup { kDefault, kWalk, kIndexed };
+constexpr Lookup kLookups[] = {Lookup::kDefault, Lookup::kWalk, Lookup::kIndexed};
+
+std::string LookupName(const testing::TestParamInfo<Lookup>& info) {
+  switch (info.param) {
+    case Lookup::kWalk:
+      return "Walk";
+    case Lookup::kIndexed:
+      return "Indexed";
+    default:
+      return "Default";
+  }
+}
+
+// Runs a case once per lookup and checks every zone it made when it ends.
+class LookupZoneTest : public ZoneTest, public testing::WithParamInterface<Lookup> {
+ protected:
+  void SetUp() override {
+    ZoneTest::SetUp();  // forgets the switches, so they are set after it
+    MTestUseLinearWalk(GetParam() == Lookup::kWalk ? 1 : 0);
+    MTestIndexAlways(GetParam() == Lookup::kIndexed ? 1 : 0);
+  }
+  void TearDown() override {
+    for (MAddr zone : zones_) {
+      Layout(zone);
+      EXPECT_EQ(MTestIndexAgrees(zone), 1) << "zone at " << zone;
+      EXPECT_EQ(MTestZoneIndexed(zone), GetParam() == Lookup::kWalk ? 0 : 1);
+    }
+    ZoneTest::TearDown();
+  }
+  MAddr FreshZone(uint32_t usable) {
+    zones_.push_back(ZoneTest::FreshZone(usable));
+    return zones_.back();
+  }
+
+ private:
+  std::vector<MAddr> zones_;
+};
+INSTANTIATE_TEST_SUITE_P(Lookups, LookupZoneTest, testing::ValuesIn(kLookups), LookupName);
 
 TEST_F(ZoneTest, RawSizeAndSlackOfSmallRequests) {
   struct Case {
@@ -45,7 +93,7 @@
   }
 }
 
-TEST_F(ZoneTest, FirstFitSplitsTakesWholeAndMergesOnFree) {
+TEST_P(LookupZoneTest, FirstFitSplitsTakesWholeAndMergesOnFree) {
   MAddr zone = FreshZone(1024);
   MAddr start = zone + kZoneHeaderSize;
   MAddr a = MNewPtr(zone, 20), b = MNewPtr(zone, 100), c = MNewPtr(zone, 20), d = MNewPtr(zone, 20);
@@ -85,7 +133,7 @@
   Layout(zone);
 }
 
-TEST_F(ZoneTest, FreePtrRefusesOutsideAddressesAndDoubleFrees) {
+TEST_P(LookupZoneTest, FreePtrRefusesOutsideAddressesAndDoubleFrees) {
   MAddr zone = FreshZone(512);
   MAddr p = MNewPtr(zone, 40);
   EXPECT_EQ(MFreePtr(zone, zone), kBadHandleErr);
@@ -106,7 +154,7 @@
   MAddr p4;
 };
 
-class ResizeTest : public ZoneTest {
+class ResizeTest : public LookupZoneTest {
  protected:
   Scenario Make() {
     Scenario s{};
@@ -135,7 +183,9 @@
 
 using FL = std::vector<std::pair<MAddr, uint32_t>>;
 
-TEST_F(ResizeTest, GrowIntoFollowingHole) {
+INSTANTIATE_TEST_SUITE_P(Lookups, ResizeTest, testing::ValuesIn(kLookups), LookupName);
+
+TEST_P(ResizeTest, GrowIntoFollowingHole) {
   Scenario s = Make();
   ASSERT_EQ(MSetHandleSize(s.zone, s.h1, 50), 0);  // raw 64: 32 of the hole's 112
   EXPECT_EQ(BlockOf(s.h1), s.h1b);
@@ -149,7 +199,7 @@
   Layout(s.zone);
 }
 
-TEST_F(ResizeTest, GrowDownIntoPrecedingHole) {
+TEST_P(ResizeTest, GrowDownIntoPrecedingHole) {
   Scenario s = Make();
   ASSERT_EQ(MSetHandleSize(s.zone, s.h3, 80), 0);  // raw 96: 32 more than it had
   EXPECT_EQ(BlockOf(s.h3), s.hole + 80);
@@ -163,7 +213,7 @@
   Layout(s.zone);
 }
 
-TEST_F(ResizeTest, GrowByCopyWhenNothingNearFits) {
+TEST_P(ResizeTest, GrowByCopyWhenNothingNearFits) {
   Scenario s = Make();
   uint32_t topSize = TopSize(s);
   ASSERT_EQ(MSetHandleSize(s.zone, s.h3, 300), 0);  // raw 320 > hole + own 176
@@ -177,7 +227,7 @@
   Layout(s.zone);
 }
 
-TEST_F(ResizeTest, ShrinkAndSlackOnlyChanges) {
+TEST_P(ResizeTest, ShrinkAndSlackOnlyChanges) {
   Scenario s = Make();
   ASSERT_EQ(MSetHandleSize(s.zone, s.h1, 17), 0);  // raw 32 both: only the slack
   EXPECT_EQ(MRd(s.h1b), 32u | 3u);
@@ -193,7 +243,7 @@
   Layout(s.zone);
 }
 
-TEST_F(ResizeTest, LockedHandleStillMovesAndFailureChangesNothing) {
+TEST_P(ResizeTest, LockedHandleStillMovesAndFailureChangesNothing) {
   Scenario s = Make();
   MWr(s.h3b + kBFlagsWord, kBlockLocked);
   ASSERT_EQ(MSetHandleSize(s.zone, s.h3, 80), 0);
@@ -216,7 +266,7 @@
   Layout(s.zone);
 }
 
-TEST_F(ZoneTest, MasterPointersComeInAddressOrderAndFreedOnesFirst) {
+TEST_P(LookupZoneTest, MasterPointersComeInAddressOrderAndFreedOnesFirst) {
   MAddr zone = FreshZone(4096);
   ASSERT_EQ(MNewMasterBlock(zone), 0);
   MAddr mb = ZRd(zone, kZMasterBlocks);
@@ -272,7 +322,180 @@
   EXPECT_FATAL(MGetHandleSize(zone, Handle(p)), "MGERR ,3: line [0-9]+, memzone");
 }
 
-TEST_F(ZoneTest, MaxFreeBlock) {
+TEST_P(LookupZoneTest, FirstFitAndLargestAmongManyHoles) {
+  // 48 holes of 32 to 208 bytes with a 16-byte block above each fill the zone.
+  constexpr uint32_t kHoles = 48;
+  MAddr zone = FreshZone(6528);
+  std::vector<MAddr> holes;
+  FL list;
+  for (uint32_t i = 0; i < kHoles; ++i) {
+    uint32_t raw = 32 + 16 * (i * 7 % 12);
+    holes.push_back(MNewPtr(zone, static_cast<int32_t>(raw - kBlockHeaderSize)));
+    ASSERT_NE(MNewPtr(zone, 4), 0u);
+    list.push_back({holes[i] - kBlockHeaderSize, raw});
+  }
+  EXPECT_TRUE(FreeList(zone).empty());
+  // Freed in a scattered order, they still stand on the list by address.
+  for (uint32_t i = 0; i < kHoles; ++i) {
+    ASSERT_EQ(MFreePtr(zone, holes[i * 29 % kHoles]), 0);
+  }
+  EXPECT_EQ(FreeList(zone), list);
+  // Only these four have 208 bytes; the next largest have 192.
+  for (uint32_t i : {5u, 17u, 29u, 41u}) {
+    EXPECT_EQ(MMaxFreeBlock(zone), 208 - 12);
+    EXPECT_EQ(MNewPtr(zone, 196), holes[i]);
+  }
+  EXPECT_EQ(MMaxFreeBlock(zone), 192 - 12);
+  ASSERT_EQ(MFreePtr(zone, holes[29]), 0);
+  EXPECT_EQ(MMaxFreeBlock(zone), 208 - 12);
+  EXPECT_EQ(MNewPtr(zone, 196), holes[29]);
+  // Freeing the block between holes 2 (64) and 3 (176) makes one block of 256.
+  ASSERT_EQ(MFreePtr(zone, holes[2] + 64), 0);
+  EXPECT_EQ(MMaxFreeBlock(zone), 256 - 12);
+  EXPECT_EQ(MNewPtr(zone, 244), holes[2]);
+  EXPECT_EQ(FreeList(zone).size(), kHoles - 6);
+  if (GetParam() != Lookup::kDefault) {
+    EXPECT_EQ(MTestIndexBuilt(zone), GetParam() == Lookup::kIndexed ? 1 : 0);
+  }
+}
+
+// The free blocks by address as first fit and merging must leave them.
+class FreeModel {
+ public:
+  FreeModel(MAddr start, uint32_t size) { blocks_[start] = size; }
+  // The lowest block of at least raw bytes gives its low end; 0 when there is none.
+  MAddr Take(uint32_t raw) {
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      auto [addr, size] = *it;
+      if (size < raw) continue;
+      blocks_.erase(it);
+      if (size > raw) blocks_[addr + raw] = size - raw;
+      return addr;
+    }
+    return 0;
+  }
+  // A freed block joins the free blocks that touch it.
+  void Give(MAddr addr, uint32_t raw) {
+    auto above = blocks_.lower_bound(addr);
+    if (above != blocks_.end() && above->first == addr + raw) {
+      raw += above->second;
+      above = blocks_.erase(above);
+    }
+    if (above != blocks_.begin()) {
+      auto below = std::prev(above);
+      if (below->first + below->second == addr) {
+        below->second += raw;
+        return;
+      }
+    }
+    blocks_[addr] = raw;
+  }
+  uint32_t Largest() const {
+    uint32_t largest = 0;
+    for (const auto& block : blocks_) largest = std::max(largest, block.second);
+    return largest;
+  }
+  FL List() const { return FL(blocks_.begin(), blocks_.end()); }
+
+ private:
+  std::map<MAddr, uint32_t> blocks_;
+};
+
+TEST_P(LookupZoneTest, LongRunOfPointersFollowsTheModel) {
+  MAddr zone = FreshZone(8192);
+  FreeModel model(zone + kZoneHeaderSize, 8192);
+  std::vector<std::pair<MAddr, uint32_t>> live;  // data address and raw size
+  std::mt19937 rng(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || rng() % 5 < 3) {
+      int32_t n = static_cast<int32_t>(1 + rng() % 300);
+      uint32_t raw = RawSizeFor(n);
+      MAddr block = model.Take(raw);
+      MAddr p = 0;
+      std::string out = Captured([&] { p = MNewPtr(zone, n); });
+      ASSERT_EQ(p, block == 0 ? 0 : block + kBlockHeaderSize);
+      EXPECT_EQ(out, block == 0 ? "Memory full!\n" : "");
+      if (p != 0) live.push_back({p, raw});
+    } else {
+      size_t at = rng() % live.size();
+      ASSERT_EQ(MFreePtr(zone, live[at].first), 0);
+      model.Give(live[at].first - kBlockHeaderSize, live[at].second);
+      live[at] = live.back();
+      live.pop_back();
+    }
+    ASSERT_EQ(FreeList(zone), model.List());
+    EXPECT_EQ(MMaxFreeBlock(zone), static_cast<int32_t>(model.Largest()) - 12);
+    EXPECT_EQ(ZRd(zone, kZBlockCount), live.size());
+    ASSERT_EQ(MTestIndexAgrees(zone), 1);
+  }
+}
+
+// The blocks of a zone, their addresses counted from the zone's start.
+std::vector<Blk> RelativeLayout(MAddr zone) {
+  std::vector<Blk> out = Layout(zone);
+  for (Blk& b : out) b.addr -= zone;
+  return out;
+}
+
+TEST_F(ZoneTest, IndexedZoneAnswersAsTheWalkedZone) {
+  MTestUseLinearWalk(1);
+  MAddr walked = FreshZone(4096);
+  MTestUseLinearWalk(0);
+  MTestIndexAlways(1);
+  MAddr indexed = FreshZone(4096);
+  struct Twin {
+    Handle w, x;  // the handle in the walked and in the indexed zone
+    int32_t n;
+    uint8_t seed;
+  };
+  std::vector<Twin> live;
+  std::mt19937 rng(2);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    uint32_t op = live.empty() ? 0 : static_cast<uint32_t>(rng() % 8);
+    size_t at = live.empty() ? 0 : rng() % live.size();
+    int32_t n = static_cast<int32_t>(1 + rng() % 200);
+    int32_t rw = -1, rx = -1;
+    std::string outW, outX;
+    if (op < 3) {
+      Twin t{Handle(), Handle(), n, static_cast<uint8_t>(step)};
+      outW = Captured([&] { t.w = MNewHandle(walked, n); });
+      outX = Captured([&] { t.x = MNewHandle(indexed, n); });
+      ASSERT_EQ(static_cast<bool>(t.w), static_cast<bool>(t.x));
+      if (t.w) {
+        EXPECT_EQ(t.w.addr - walked, t.x.addr - indexed);
+        Fill(t.w, n, t.seed);
+        Fill(t.x, n, t.seed);
+        live.push_back(t);
+      }
+    } else if (op < 6) {
+      Twin& t = live[at];
+      outW = Captured([&] { rw = MSetHandleSize(walked, t.w, n); });
+      outX = Captured([&] { rx = MSetHandleSize(indexed, t.x, n); });
+      ASSERT_EQ(rw, rx);
+      int32_t kept = rw == 0 ? std::min(t.n, n) : t.n;
+      EXPECT_TRUE(HasFill(t.w, kept, t.seed));
+      EXPECT_TRUE(HasFill(t.x, kept, t.seed));
+      if (rw == 0) {
+        t.n = n;
+        Fill(t.w, n, t.seed);
+        Fill(t.x, n, t.seed);
+      }
+    } else {
+      ASSERT_EQ(MFreeHandle(walked, live[at].w), 0);
+      ASSERT_EQ(MFreeHandle(indexed, live[at].x), 0);
+      live[at] = live.back();
+      live.pop_back();
+    }
+    EXPECT_EQ(outW, outX);
+    ASSERT_EQ(RelativeLayout(walked), RelativeLayout(indexed));
+    EXPECT_EQ(MFreeMasterCount(walked), MFreeMasterCount(indexed));
+    ASSERT_EQ(MTestIndexAgrees(indexed), 1);
+  }
+}
+
+TEST_P(LookupZoneTest, MaxFreeBlock) {
   MAddr zone = FreshZone(320);
   EXPECT_EQ(MMaxFreeBlock(zone), 320 - 12);
   MAddr a = MNewPtr(zone, 100);       // 112
